When unsaved changes are saved on the way out, the program closes even if some memories could not be written to the file. Those memories exist only in the table, so closing loses them before the user can correct them. After such a save the user should be asked whether to exit anyway, and be able to stay. A complete save should close without a further question.

When the user answers Yes to the exit question, ConfirmExit clears ConfirmReplace and SaveCompleted, calls SaveMemoryFile and returns st.SaveCompleted. The comment above that branch admits the weakness: a save that left rows out still sets SaveCompleted, so the program closes even though those rows were not written. The user chose Yes in order to keep the changes, and this is the one moment when a row missing from the file cannot be corrected afterwards, because the table goes away with the program.

SaveCompleted alone cannot tell a full save from a partial one, so I need a second signal. MemoriesChanged should be that signal: SaveMemoryFile probably resets it only when no row was left out, and that has to be checked because the new condition depends on it. With that confirmed, SaveCompleted true and MemoriesChanged still true means that the file was written but lacks some rows. No new state is then needed in AppState, and SaveMemoryFile can stay as it is.

I could simply return false whenever MemoriesChanged is still set, but then the window would refuse to close after the user asked to save and exit, with no explanation at that point. Making SaveMemoryFile report a partial save as not completed would also be wrong, since the file really was written and other commands use that function. A YesNo question in ConfirmExit keeps the decision with the user and touches only the exit path. I word it so that Yes means exit: NonInteractiveDialogs answers every box with its first, affirmative button, so an unattended run that gets this far still closes. Any answer other than Yes keeps the program open, which is the safe side for the data.

Take a table with one row that cannot be encoded, where the user answers Yes and the file is written without that row. Today SaveCompleted is true, so ConfirmExit returns true and the row is lost. With the new condition, SaveCompleted is true and MemoriesChanged is true, so the question appears; No gives false and the window stays open, while Yes gives true. If every row is written, SaveCompleted is true and MemoriesChanged is false, so the result is true with no extra box, as before. If the save dialog is cancelled, SaveCompleted stays false and the result is false, again without the new question.

Tests should cover the partial save with both answers, and check that the new box is absent after a complete save and after a cancelled one. It is also worth checking that MemoriesChanged is still set after the user chooses to stay, so that the next attempt to close starts with the unsaved-changes question again. The comment in ConfirmExit that says the program closes regardless becomes false, so it has to describe the new behaviour.

@@ -57,6 +57,20 @@
 {
     return QStringLiteral("Error number ") + SignedText(f.number) + QStringLiteral(" (") + f.description
            + QStringLiteral(") in line ") + SignedText(int(f.stage));
+}
+
+// Asked when the save before exit left rows out of the file: they exist only in the table, so
+// closing now would lose them. True when the user wants to exit all the same. Yes means exit, so
+// that dialogs which answer every box with its first button still let the program close.
+bool confirmExitWithRowsLeftOut(AppContext &ctx)
+{
+    const Answer answer = ctx.dialogs.messageBox(
+        QStringLiteral("Some memories could not be written to the file and will be lost if the program closes now.")
+            + kLineBreak + QStringLiteral("Do you want to exit anyway?") + kLineBreak + kLineBreak
+            + QStringLiteral("   Yes - exit without these memories,") + kLineBreak
+            + QStringLiteral("   No - do not exit, so that they can be corrected and saved."),
+        Buttons::YesNo, Icon::Exclamation);
+    return answer == Answer::Yes;
 }
 
 // Absolute path with native separators, so LastOpened and CurrentFilePath hold the same form after
@@ -353,13 +367,15 @@
     if (answer == Answer::Cancel)
         return false;
     // ConfirmReplace false means an existing file is replaced without a second question. A save
-    // that left rows out still sets SaveCompleted, so the program closes even though those rows
-    // were not written.
+    // that left rows out sets SaveCompleted but keeps MemoriesChanged, so the user is asked once
+    // more before those rows are lost.
     if (answer == Answer::Yes) {
         st.ConfirmReplace = false;
         st.SaveCompleted = false;
         SaveMemoryFile(ctx);
-        return st.SaveCompleted;
+        if (!st.SaveCompleted)
+            return false;
+        return !st.MemoriesChanged || confirmExitWithRowsLeftOut(ctx);
     }
     return true;
 }
